In -TABLE, Enter and Escape are misread at several prompts used while placing a table. In the insert options for a starting table, Enter or Escape at a Yes/No question shown as No switches it to Yes. Escape at the width or height prompt of a window placement, or at a keyword prompt of a starting-table placement, returns to dragging.

Enter or Escape at an option question should keep the shown answer. Escape at those other prompts should end the command without placing a table. Cancelling a starting-table insertion, including its initial style prompt, should be reported as cancelled.

The clearest fault is in `promptIncludeOption`. It shows the current state of an option as the default, No when the bit in `copyOptions` is set and Yes when it is clear, and then passes the question to `askYesNo`. That function returns false only for status `RTNORM` with the keyword `No`. Enter comes back as `RTNONE`, so `askYesNo` returns true, and the caller clears the bit whatever default it has just shown.

Take the data text option with `kTableCopySkipDataCell` already set. The prompt shows 否, and the user presses Enter to keep it. Today `askYesNo` returns true, the bit is cleared, and the next copy includes the data text. With the new lines `included` is false, the Enter status hands that value back, and the bit stays set. When the option is shown as 是, Enter gives Yes both before and after, which is why the fault shows on one side only.

The cause is that `askYesNo` receives a question text but not the default that the text displays. It is a declared member with a fixed signature, and its meaning of "anything but No is yes" may be relied on elsewhere. I therefore put the reading of the answer into a small file-local helper that takes the shown answer as a parameter. `askYesNo` becomes a call to it with true, which gives the same result as today for every status, and `promptIncludeOption` passes the real default.

Escape at such a question goes the same way as Enter: the option stays as shown. `promptIncludeOption` returns void, so it has no means of telling its caller about a cancel, and the header is not mine to change here. Keeping the option unchanged is the harmless outcome, and the user is then probably back at the list of options, where a second Escape can end the command.

The second group of faults is about Escape at the other prompts. In the window placement, a cancel in the style prompt breaks out of the loop, but the return values of `promptColumnWidth` and `promptRowHeight` are ignored. Escape at the width prompt therefore leads straight back to the first corner. I collect the result of whichever prompt ran in one `answer` variable and leave the loop when it is `RTCAN`. The existing tail already deletes the table and returns `RTCAN`, so it needs only a corrected comment.

The starting-table loop has the same weakness and a worse one beside it. The style keyword stores its status in `result`, which outlives the pass of the loop. If the user chooses the style keyword, presses Escape and then picks a point, `result` is `RTCAN`, the loop continues, the table is posted, and the method returns `RTCAN` for a table that now exists in the drawing. With the new lines, Escape deletes the unposted table and returns `RTCAN` at once, so nothing reaches the drawing.

In that loop the row and column prompts compare the status of `qvedGetInt` with `RTNORM` and drop everything else. Escape at the row count is thus the same as Enter, and the next picked point places the table. I keep the status in `answer`, so `RTCAN` ends the command. `RTNONE` still returns to the drag with no extra rows recorded, which matches the `<0>` in the prompt. A typed count still sets `extraRows` or `extraColumns` and its bit in `pendingInserts`.

The options keyword currently discards the status of `promptInsertOptions` and always makes a new copy. I now skip the copy on `RTCAN` and let the check after the switch delete the table. Enter at the option list is the normal way to finish, so it must still produce the new copy; testing for anything other than `RTCAN` would be wrong here. A failed copy also behaves as before, because the jig keeps the table it had.

The default branch of the switch returns `result` when the drag ends without a point. A plain Escape at the insertion point therefore returns `RTNORM`, since nothing has changed `result`. It now returns `RTCAN` for `kCancel` and `RTNORM` for other endings. With that, no return needs a value carried between passes, so the variable can go, and a placed table always returns `RTNORM`.

`insertFromStyle` loses a cancel as well. When the current style has no starting table, it calls `promptStartingTableStyle`, and any status other than `RTNORM` falls through to the final `return RTNORM`. I return `RTCAN` there explicitly and leave other statuses on the existing path. The second template lookup still runs only after `RTNORM`, so it still uses the newly chosen `tableStyleId`.

Ownership needs care, because these tables belong to no drawing until `post` takes them. In the starting-table loop each way out now either posts `jig.table` or deletes it exactly once. The cancelled options case leaves the switch before the new copy is created, so there is only the one table to delete. In the window placement, `secondCorner` still takes the table over, and the delete after the loop is reached only by a cancel.

Tests should cover an option shown as No that receives Enter and one that receives Escape, with the bit still set in both cases, and the same for an option shown as Yes. They should also press Escape at the width and height prompts of a window placement and at the style, row, column and option-list prompts of a starting table, and check that no table is appended even when a point follows in the input. `qvedGetInt` and its relatives also answer `RTCAN` when a script runs out, so a script that stops at one of those prompts ends the same way. Enter at the row and column prompts should still lead back to the drag and allow the table to be placed.

@@ -81,6 +81,16 @@
   double value = fallback;
   TableCellUtil::loadColumnWidth(name, value);
   return static_cast<int>(value);
+}
+
+// Asks a Yes/No question that displays shown as its default; true for yes. Only an entered Yes or
+// No counts as an answer: Enter, a cancel and a failed input all give the shown one back.
+bool yesNoAnswer(const OdString& question, bool shown) {
+  qvedInitGet(0, keywordText(10001, L"Yes No _Yes No"));
+  wchar_t keyword[64] = L"";
+  if (qvedGetKword(question, keyword, 64) != RTNORM)
+    return shown;
+  return std::wcscmp(keyword, L"No") != 0;
 }
 
 // Appends the table to the current space and closes it; deletes it when it
@@ -319,23 +329,22 @@
     QvEdJig::DragStatus status = jig.drag();
     if (status == QvEdJig::kNormal)
       return secondCorner(jig, table);
+    int answer = RTNORM;
     if (status == 1) {
-      int answer = promptStyleName();
+      answer = promptStyleName();
       if (answer == RTNORM)
         table->setTableStyle(tableStyleId);
-      else if (answer == RTCAN)
-        break;
     } else if (status == 2) {
-      if (columnsFollow)
-        promptColumnWidth();
-      else
-        promptRowHeight();
+      answer = columnsFollow ? promptColumnWidth() : promptRowHeight();
     } else if (status == QvEdJig::kCancel) {
+      answer = RTCAN;
+    }
+    // An unknown style name or an empty answer leads back to the first corner; a cancel does not.
+    if (answer == RTCAN)
       break;
-    }
-  }
-  // Reached only by a cancel, at the corner or in the style prompt, while the table still belongs
-  // to this method.
+  }
+  // Reached only by a cancel, at the corner or in a keyword's prompt, while the table still
+  // belongs to this method.
   delete table;
   return RTCAN;
 }
@@ -421,8 +430,13 @@
   OdDbObjectId kept = templateOf(tableStyleId);
   // The prompt returns RTNORM only for a style that has a starting table, so the second lookup is
   // made on the newly chosen tableStyleId.
-  if (kept.isNull() && promptStartingTableStyle() == RTNORM)
-    kept = templateOf(tableStyleId);
+  if (kept.isNull()) {
+    int status = promptStartingTableStyle();
+    if (status == RTCAN)
+      return RTCAN;
+    if (status == RTNORM)
+      kept = templateOf(tableStyleId);
+  }
   if (kept.isValid())
     return placeFromStartingTable(kept);
   return RTNORM;
@@ -486,27 +500,28 @@
     return RTNORM;
   CsubTableJigInsertTemplate jig;
   jig.table = table;
-  int result = RTNORM;
   for (;;) {
     jig.setDispPrompt(tableText(10209, L"\n指定插入点或 [样式(S)/行(R)/列(C)/选项(O)]: "));
     QvEdJig::DragStatus status = jig.drag();
     if (status == QvEdJig::kNormal) {
       post(jig.table);
-      return result;
+      return RTNORM;
     }
     int value = 0;
+    int answer = RTNORM;
     // The keywords come back as their positions in the keyword list.
     switch (static_cast<int>(status)) {
       case 1:
-        result = promptStartingTableStyle();
-        if (result == RTNORM)
+        answer = promptStartingTableStyle();
+        if (answer == RTNORM)
           jig.table->setTableStyle(tableStyleId);
         break;
       case 2:
         // 4 bars negative numbers only, so 0 is a valid answer here, unlike in the prompts for a
         // new table's size.
         qvedInitGet(4, nullptr);
-        if (qvedGetInt(tableText(10226, L"输入其他行的数量 <0>:"), &value) == RTNORM) {
+        answer = qvedGetInt(tableText(10226, L"输入其他行的数量 <0>:"), &value);
+        if (answer == RTNORM) {
           jig.extraRows = value;
           // Bit 1 marks rows to be added and bit 2 columns, so one request does not wipe out the
           // other before the next drag.
@@ -515,13 +530,17 @@
         break;
       case 3:
         qvedInitGet(4, nullptr);
-        if (qvedGetInt(tableText(10227, L"输入其他列的数量 <0>:"), &value) == RTNORM) {
+        answer = qvedGetInt(tableText(10227, L"输入其他列的数量 <0>:"), &value);
+        if (answer == RTNORM) {
           jig.extraColumns = value;
           jig.pendingInserts |= 2;
         }
         break;
       case 4: {
-        promptInsertOptions();
+        answer = promptInsertOptions();
+        // A cancel at the option list ends the command below, so no new copy is made for it.
+        if (answer == RTCAN)
+          break;
         // What is copied is settled when the table is created, so changed options need a new copy.
         // The old table is deleted only once the new one exists, and a failed copy leaves the jig
         // with the table it had.
@@ -533,8 +552,15 @@
         break;
       }
       default:
+        // Only a cancelled drag reports RTCAN; other endings count as normal.
         delete jig.table;
-        return result;
+        return status == QvEdJig::kCancel ? RTCAN : RTNORM;
+    }
+    // A cancel inside a keyword's prompt ends the command; any other answer leads back to the
+    // insertion point. The table was never posted, so it is deleted here.
+    if (answer == RTCAN) {
+      delete jig.table;
+      return RTCAN;
     }
   }
 }
@@ -585,18 +611,18 @@
 void CQvsubTableCmd::promptIncludeOption(int bit, unsigned questionId, const wchar_t* question) {
   // A set bit leaves the part out, so it is shown as No and a clear bit as Yes. Answering No to
   // the data text, for example, sets the kTableCopySkipDataCell bit.
-  OdString shown = (copyOptions & bit) ? tableText(10606, L"否") : tableText(10607, L"是");
-  if (!askYesNo(TableCmdUtil::filled(tableText(questionId, question), {shown})))
+  bool included = !(copyOptions & bit);
+  OdString shown = included ? tableText(10607, L"是") : tableText(10606, L"否");
+  // Enter and a cancel keep the shown answer, so the bit then stays as it is.
+  if (yesNoAnswer(TableCmdUtil::filled(tableText(questionId, question), {shown}), included))
+    copyOptions &= ~bit;
+  else
     copyOptions |= bit;
-  else
-    copyOptions &= ~bit;
-}
-
+}
+
+// For questions without a default of their own: anything but an entered No is a yes.
 bool CQvsubTableCmd::askYesNo(const OdString& question) {
-  qvedInitGet(0, keywordText(10001, L"Yes No _Yes No"));
-  wchar_t keyword[64] = L"";
-  int status = qvedGetKword(question, keyword, 64);
-  return !(status == RTNORM && std::wcscmp(keyword, L"No") == 0);
+  return yesNoAnswer(question, true);
 }
 
 int CQvsubTableCmd::insertFromDataLink() {
